The mount watcher's tests only use mount points with plain names, yet removable drives are often mounted under labels with a space in them. The kernel writes such names into the mount table in escaped form, and the table lines built for these tests do not, so a drive of that kind cannot even be described correctly. Please cover drives whose names contain a space, tab, newline or backslash, both with the tests' own table and with a real mount. A regression there would hide a user's drive or show it under a wrong name.

The weak point is in `DiskLine`. It pastes `mountPoint` into the line exactly as it is given, between spaces that separate the fields of a mountinfo line. That works for `disk` and `usb`, whose own names need no escape. It stops working as soon as the name contains a character that the format itself uses, and the kernel handles that case by writing the character as a backslash and three octal digits.

This matters because the watcher exists to show drives to a user. Volume labels with spaces are ordinary on USB sticks, and the label usually becomes the directory name. `MountEntry` documents its `mountPoint` as raw bytes with the escapes decoded, so the program promises to handle such names. The watcher's tests in the regions I am touching never put that promise to use.

Take a directory `/tmp/x/USB stick` as an example. Today `DiskLine(2, "/tmp/x/USB stick", "vfat")` gives a line that starts with `2 1 8:1 / /tmp/x/USB stick rw`. Read field by field, the mount point is `/tmp/x/USB` and `stick` sits where the mount options belong. With the escape in place, the same call gives `2 1 8:1 / /tmp/x/USB\040stick rw`, which is one field and is what the kernel would write.

The escaping therefore belongs inside `DiskLine`, through a small helper called `Escaped`. I could ask each test to pass an already escaped string, but then every test would carry two spellings of the same directory, one for the table and one for the expected mount points. With the helper, a test passes the real path to `DiskLine` and expects the same real path back from `MountPoints()`. Existing callers get the same line as before for any path without these four characters.

The helper handles space, tab, newline and backslash, because those are the characters the kernel escapes in a mount point. I write the four octal codes out as literals instead of computing them. A table of constants is easier to check against the format, and a mistake in arithmetic could otherwise hide in the test support. Everything else passes through unchanged, as the kernel leaves it.

The backslash deserves its own case. A directory can really be called `a\040b`, with a literal backslash and three digits. Unescaped, today's line for it contains `a\040b`, which spells the different name `a b`. With `Escaped` the line contains `a\134040b`, and decoding it once gives back `a\040b`. Decoding it a second time would give `a b`, so I create both directories and list only the literal one beside `disk`. Because both exist, the filter that leaves out mount points that are not directories cannot hide the mix-up.

For the general case the fixture gets one more directory, `stick`, whose name contains all four characters. The first new test mounts it beside `disk`, checks that the change is reported once, checks the full list of mount points, and then removes it again. It also constructs a second `MountWatcher` on the same table while the drive is listed, since a drive may already be plugged in when the program starts, and that path goes through the first read and not through `TakeChange()`.

A single name with all four characters does not say which escape broke. A second test therefore takes them one at a time, with a trace that prints the escaped name. Each round replaces the drive of the round before, so `TakeChange()` has to be true every time, and `changed` has to arrive four times in all. That also shows that two names differing in one escaped character count as different mount points.

The table in these tests is still written by our own helper, so a misunderstanding of the format could sit in `Escaped` and go unnoticed. The test that mounts a real tmpfs is the right place to close that loop. It currently mounts on `dir.path()`. I let it mount on a subdirectory with the same awkward name, so that the kernel does the escaping and the test looks for the raw path. It still checks that the mount and the unmount are both heard, that the path is listed in between and that it is gone afterwards. It still skips where mounting is not permitted.

I considered a separate kernel test for the awkward name and leaving the present one as it is. That would repeat the root check, the unmount and the two waits for one different argument. The escaped path contains the plain temporary path as its prefix, so the existing checks lose nothing by using it. The unmount stays ahead of the assertions about the result, because a failed check must not leave a file system mounted in the temporary directory.

None of this changes the program. The expectations rest on two things its headers state: escapes are decoded into raw bytes, and "/" comes first, followed by the other mount points in mount order. I do not test an invalid escape, such as a backslash followed by letters, because the kernel does not write one and the headers do not say what should come of it.

@@ -16,9 +16,29 @@
 namespace quorva::platform {
 namespace {
 
+// A drive's name with every character that a mount table escapes.
+constexpr const char* kDriveName = "USB stick\t1\\2\n3";
+
+// A path as the kernel writes it into a mount table: what would split the
+// line, and the backslash itself, in octal.
+std::string Escaped(const std::string& path) {
+  std::string escaped;
+  for (const char c : path) {
+    switch (c) {
+      case ' ': escaped += "\\040"; break;
+      case '\t': escaped += "\\011"; break;
+      case '\n': escaped += "\\012"; break;
+      case '\\': escaped += "\\134"; break;
+      default: escaped += c;
+    }
+  }
+  return escaped;
+}
+
 // One mountinfo line of a disk partition mounted at a directory.
 std::string DiskLine(int id, const std::string& mountPoint, const char* type = "ext4") {
-  return std::to_string(id) + " 1 8:1 / " + mountPoint + " rw - " + type + " /dev/sdz1 rw\n";
+  return std::to_string(id) + " 1 8:1 / " + Escaped(mountPoint) + " rw - " + type +
+         " /dev/sdz1 rw\n";
 }
 
 // A mount table of the test's own, with a disk mounted, and its watcher.
@@ -26,6 +46,7 @@
  protected:
   testing::TempDir dir;
   const std::string disk = dir.MakeDir("disk"), usb = dir.MakeDir("usb");
+  const std::string stick = dir.MakeDir(kDriveName);
   const std::string table = dir.Write("mountinfo", DiskLine(1, disk));
   MountWatcher watcher{table};
   QSignalSpy changed{&watcher, &MountWatcher::changed};
@@ -49,6 +70,41 @@
   EXPECT_TRUE(watcher.TakeChange());
   EXPECT_EQ(watcher.MountPoints(), (std::vector<std::string>{"/", usb}));
   EXPECT_EQ(changed.count(), 2);
+}
+
+TEST_F(MountTable, ReportsADriveWhoseNameTheTableEscapes) {
+  dir.Write("mountinfo", DiskLine(1, disk) + DiskLine(2, stick, "vfat"));
+  EXPECT_TRUE(watcher.TakeChange());
+  EXPECT_EQ(watcher.MountPoints(), (std::vector<std::string>{"/", disk, stick}));
+  EXPECT_FALSE(watcher.TakeChange());
+  // Plugged in before the watcher starts, it is there from the first read.
+  const MountWatcher later{table};
+  EXPECT_EQ(later.MountPoints(), (std::vector<std::string>{"/", disk, stick}));
+
+  dir.Write("mountinfo", DiskLine(1, disk));
+  EXPECT_TRUE(watcher.TakeChange());
+  EXPECT_EQ(watcher.MountPoints(), (std::vector<std::string>{"/", disk}));
+  EXPECT_EQ(changed.count(), 2);
+}
+
+// Each drive takes the place of the one before, one character apart.
+TEST_F(MountTable, TellsNamesApartByEachEscapedCharacter) {
+  for (const char* name : {"a b", "a\tb", "a\nb", "a\\b"}) {
+    SCOPED_TRACE(Escaped(name));
+    const std::string drive = dir.MakeDir(name);
+    dir.Write("mountinfo", DiskLine(1, disk) + DiskLine(2, drive));
+    EXPECT_TRUE(watcher.TakeChange());
+    EXPECT_EQ(watcher.MountPoints(), (std::vector<std::string>{"/", disk, drive}));
+  }
+  EXPECT_EQ(changed.count(), 4);
+}
+
+// Decoded once, not twice: both directories exist, so neither is left out.
+TEST_F(MountTable, KeepsANameThatItselfReadsLikeAnEscape) {
+  const std::string spaced = dir.MakeDir("a b"), literal = dir.MakeDir("a\\040b");
+  dir.Write("mountinfo", DiskLine(1, disk) + DiskLine(2, literal));
+  EXPECT_TRUE(watcher.TakeChange());
+  EXPECT_EQ(watcher.MountPoints(), (std::vector<std::string>{"/", disk, literal}));
 }
 
 // What the event loop hands the watcher when the kernel marks the table.
@@ -79,21 +135,23 @@
 }
 
 // The kernel's own notification, through the event loop: a file system
-// named like a disk partition passes for one.
+// named like a disk partition passes for one. The kernel itself escapes the
+// name of its mount point here.
 TEST(MountWatcher, HearsTheKernelWhenADiskIsMountedAndUnmounted) {
   testing::TempDir dir;
+  const std::string stick = dir.MakeDir(kDriveName);
   MountWatcher watcher;
   QSignalSpy changed(&watcher, &MountWatcher::changed);
   if (::geteuid() != 0 ||
-      ::mount("/dev/quorva-test", dir.path().c_str(), "tmpfs", 0, "size=64k") != 0)
+      ::mount("/dev/quorva-test", stick.c_str(), "tmpfs", 0, "size=64k") != 0)
     GTEST_SKIP() << "mounting a file system needs root";
   const bool heardMount = changed.wait(10000);
   const auto mounted = watcher.MountPoints();
-  ASSERT_EQ(::umount(dir.path().c_str()), 0);
+  ASSERT_EQ(::umount(stick.c_str()), 0);
   ASSERT_TRUE(heardMount);
-  EXPECT_NE(std::find(mounted.begin(), mounted.end(), dir.path()), mounted.end());
+  EXPECT_NE(std::find(mounted.begin(), mounted.end(), stick), mounted.end());
   ASSERT_TRUE(changed.wait(10000));
-  EXPECT_EQ(std::find(watcher.MountPoints().begin(), watcher.MountPoints().end(), dir.path()),
+  EXPECT_EQ(std::find(watcher.MountPoints().begin(), watcher.MountPoints().end(), stick),
             watcher.MountPoints().end());
 }
 
